The pooled half of the two-operand math benchmark misleads. The legend gives a goal of 0.70 for a column that is already divided by 0.7, so a run that misses the goal can look like a pass. The figure also scales by the processor count even when the pool has fewer workers. The bits column covers only the last pooled repetition, does not say where results differ, and the program exits with success after a DIFF. Make the legend, worker count and bit check truthful, show where a difference lies, and exit with 1 when one occurs.

The pooled columns are there to answer two questions: does the pool deliver at least 0.7 x workers x the plain loop's speed, and does it give the same bits as the calling thread. Neither answer can be trusted as the code stands, and the causes are separate small mistakes in the same stretch of reporting.

The first mistake is in the legend. `scaled` is the plain time over the pooled time, divided by the worker count, and the row prints `scaled / 0.7` under the heading "vs 0.7wN". The legend describes the undivided quantity and puts its goal at 0.70. Take a plain time of 10 ms, a pooled time of 2.5 ms and 8 workers. The pool is 4 times as fast, `scaled` is 0.50, and the row shows 0.71. Read against the legend that passes, although 0.50 is well short of 0.7.

I could print `scaled` itself or correct the legend. The column heading and the printed value already agree with each other, and only the legend contradicts them, so I correct the legend: the figure is pooled speed over 0.7 x workers x plain speed, with a goal of 1.00. The same 0.71 then reads as a miss, and the numbers keep the meaning they have in output someone may already have saved.

The second mistake is the worker count. `workers` comes from `pool::processor_count()`, but the process-wide pool is built with `default_num_threads()` workers, which QUARZEL_NUM_THREADS can set below the processor count. The kernels probably all run on that pool, since the other one is meant for random fills and cumulative sums. With 8 processors, a pool of 2, a plain time of 10 ms and a pooled time of 6.25 ms, the speed is 1.6 times the loop's. The present code divides by 8 and shows 0.29. Dividing by the 2 workers that did the job gives 0.80, shown as 1.14, which meets the goal.

So I ask the global pool itself, through `pool::worker_count(*pool::get_global_pool())`. Reading `default_num_threads()` would usually give the same number, but it repeats the decision instead of reporting what was built. Asking the pool also builds it before any measurement, so its construction never falls inside a pooled timing, and every single-threaded row is measured with the workers already in existence. When the pool has one worker per processor, the divisor is the same as today.

The third weakness is the bit check. `best_of` runs the pooled call `reps` times and each call overwrites `par`, so the `memcmp` afterwards sees only the last result. A fault that depends on how the pieces are split or stolen is exactly the kind that may strike one repetition and spare the next. If an earlier repetition comes out wrong and the last one right, the row prints "same". Each pooled result therefore has to be compared before the next one replaces it.

The `best_of` overload with a setup step could do that comparison before each call, but it would then need a special case for the first call, when there is nothing to compare, and another check after the last. A plain loop around `seconds` is clearer. It keeps the minimum exactly as `best_of` does and compares outside the timed call. The assignment to `par` stays inside the timing, as it is for `seq`, so the two measurements still cover the same work. The one side effect is that the comparison reads both results between repetitions and may disturb the caches a little; since the best time is kept and the check is worth more than that, I accept it.

When a difference does occur, "DIFF" alone is a poor starting point. I keep the first differing element of the first differing repetition, with both bit patterns, and count how many repetitions differ. The row keeps its layout, and an extra line below it gives the count, the index, the two operands and the two patterns in hexadecimal. I print patterns rather than decimal values because two NaNs, or the two zeros, can differ in ways a decimal number hides or makes easy to overlook.

The search for that element must use bits too. Comparing doubles with `==` would stop at a pair of identical NaNs, and it would step over a +0.0 against a -0.0 and could run past the end of the array. With `math::bits_of` on both sides, the search only starts once `memcmp` has found a difference, so it always ends inside the `n` elements. Every later differing repetition is only counted, so the details reported belong to the first failure.

Finally, the program returns 0 whatever the bits column says, so a script running it cannot notice a DIFF. I count the rows with a difference and return 1 if there are any. The speed goals do not affect the exit status, because they depend on the machine and its load, whereas the bits are meant to be the same everywhere.

If I were to pin this down with a check, I would feed `BitCheck` three results: one equal to the reference, one with a single zero's sign flipped, and one with a different element changed. It should end with a count of 2 and the index and patterns of the flipped zero. The worker count can be confirmed by running with QUARZEL_NUM_THREADS set to 1 and reading the first line of the output.

@@ -1,9 +1,10 @@
 // Two-operand math instances against a plain C loop of the same library function over the
 // same data, in the same run: hypot, arctan2, ldexp (array exponent) and gcd, at 10^4, 10^6
 // and 10^7 elements. Single-threaded (goal: ours within 10% of the loop, ratio <= 1.10) and on
-// all workers (goal: speed at least 0.7 x workers x the loop's). Both sides write into fresh
-// memory, as a new result is. Also checks that pooled results have the same bits as the
-// calling thread's.
+// all workers of the global pool (goal: speed at least 0.7 x workers x the loop's). Both sides
+// write into fresh memory, as a new result is. Also checks that the result of every pooled
+// repetition has the same bits as the calling thread's; where one has not, the first differing
+// element is printed below its row and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,24 @@
 
 using Instance = KResult<Array> (*)(const Array&, const Array&);
 
+// The pooled repetitions of one row against the calling thread's result, bit by bit.
+struct BitCheck {
+  int differing = 0;  // repetitions with other bits anywhere
+  // The first differing element of the first such repetition, and its bits on both sides.
+  size_t at = 0;
+  uint64_t single = 0, pooled = 0;
+
+  void compare(const double* seq, const double* par, size_t n) {
+    if (std::memcmp(seq, par, n * sizeof(double)) == 0) return;
+    ++differing;
+    if (differing > 1) return;
+    // Patterns, not values: equal NaNs must match and the two zeros must not.
+    while (math::bits_of(seq[at]) == math::bits_of(par[at])) ++at;
+    single = math::bits_of(seq[at]);
+    pooled = math::bits_of(par[at]);
+  }
+};
+
 struct Case {
   const char* name;
   Instance ours;
@@ -39,7 +58,10 @@
 }  // namespace
 
 int main() {
-  const size_t workers = pool::processor_count();
+  // The pool's own count, which may be set below the processor count; this also builds the pool
+  // before anything is timed.
+  const size_t workers = pool::worker_count(*pool::get_global_pool());
+  size_t differing_rows = 0;
   std::uniform_real_distribution<double> wide(-1e3, 1e3);
   std::uniform_int_distribution<int64_t> ints(1, int64_t{1} << 40);
   std::uniform_int_distribution<int> exps(-60, 60);
@@ -69,7 +91,7 @@
 
   const size_t saved_cheap = ParallelThresholds::cheap();
   std::printf("%zu workers; ratio = our time / plain loop time (single: goal <= 1.10); "
-              "pooled speed / (workers x plain speed) goal >= 0.70\n",
+              "vs 0.7wN = pooled speed / (0.7 x workers x plain speed), goal >= 1.00\n",
               workers);
   std::printf("%-8s %10s %12s %12s %7s %12s %8s %5s\n", "function", "elements", "plain ms", "ours ms", "ratio",
               "pooled ms", "vs 0.7wN", "bits");
@@ -91,13 +113,26 @@
       const double t_ours = best_of(reps, [&] { seq = *c.ours(A, B); });
       ParallelThresholds::set_cheap(1);
       Array par;
-      const double t_pool = best_of(reps, [&] { par = *c.ours(A, B); });
+      BitCheck check;
+      double t_pool = 1e300;
+      // best_of by hand: each result is compared, outside the timing, before the next replaces it.
+      for (int rep = 0; rep < reps; ++rep) {
+        t_pool = std::min(t_pool, seconds([&] { par = *c.ours(A, B); }));
+        check.compare(seq.ptr(), par.ptr(), n);
+      }
       ParallelThresholds::set_cheap(saved_cheap);
-      const bool same = std::memcmp(seq.ptr(), par.ptr(), n * sizeof(double)) == 0;
+      const bool same = check.differing == 0;
       const double scaled = (1.0 / t_pool) / (static_cast<double>(workers) / t_plain);
       std::printf("%-8s %10zu %12.3f %12.3f %7.2f %12.3f %8.2f %5s\n", c.name, n, t_plain * 1e3, t_ours * 1e3,
                   t_ours / t_plain, t_pool * 1e3, scaled / 0.7, same ? "same" : "DIFF");
+      if (!same) {
+        ++differing_rows;
+        std::printf("  %d of %d pooled repetitions differ; first at element %zu, operands %.17g and %.17g: "
+                    "bits %016llx single, %016llx pooled\n",
+                    check.differing, reps, check.at, a[check.at], b[check.at],
+                    static_cast<unsigned long long>(check.single), static_cast<unsigned long long>(check.pooled));
+      }
     }
   }
-  return 0;
+  return differing_rows == 0 ? 0 : 1;
 }
